The databases that the test fixture builds vanish with their temporary folder as soon as a case ends. When a layer test fails, nobody can open the SQLite files to see which tables and rows were really there.

Let a developer set the environment variable VANDREL_KEEP_TEST_DB to a folder. The fixture should then put each database in its own place under that folder, leave it there after the test, and report where it is, on both the sqlite and odbc backends. An unusable folder should fail with a clear message. With the variable unset or empty, nothing changes.

Both builders start in the same way. They make a default `TestDatabase`, set its `backend` name, and put their files under `database->folder.path()`. The `folder` member is a `QTemporaryDir`, which removes its directory when it is destroyed, so the files disappear together with the `TestDatabase`. That is right for ordinary runs, but it also removes the evidence when a case fails. A failed comparison shows one value, whereas the file would show the whole table, its declared column types and how the dates are stored.

The choice has to be made where the `TestDatabase` is created, because the folder's location is fixed at that moment and everything after it derives paths from it. An environment variable suits this better than a parameter on `makeTestDatabase`. The layer tests and benchmarks call that function with only a backend name, and someone who investigates a failure should not have to change a test and rebuild it. The switch for strict CI runs is already an environment variable, VANDREL_CI_STRICT, so VANDREL_KEEP_TEST_DB follows the same convention.

I could simply turn off automatic removal and leave the files in the system's temporary directory. That would scatter them among unrelated folders, and collecting them after a larger run would be awkward. If the variable's value names the parent folder, all the kept databases sit together and can be deleted together. Tests often build a fresh database for every case, so each one still needs a directory of its own. A `QTemporaryDir` with a template gives that: the template is the backend name followed by `-XXXXXX`, and Qt replaces the six letters with a unique suffix. Test programs that run in parallel with the same parent therefore do not collide either.

Take VANDREL_KEEP_TEST_DB set to `/tmp/kept` and a call for `sqlite`. Under the present lines the variable has no effect: `SYS.db` and `TEST.db` are written to a default temporary directory and are gone once the test drops its `TestDatabase`. Under the new lines they go to a directory such as `/tmp/kept/sqlite-aB3xYz` and remain there. For `odbc`, the single `TEST.db` goes to a directory such as `/tmp/kept/odbc-Qw7LmN`, and the connection string receives that path through the same `folder.path()` call as before.

A relative value needs care. If the variable is `kept` and the program runs in `/work/build`, the template becomes `/work/build/kept/sqlite-XXXXXX`, because I make the path absolute before I hand it to `QTemporaryDir`. The session keeps the folder as its database and may reconnect later, so its path should not depend on the working directory at that time. The connection string inserts the path unquoted, so a parent folder with a semicolon in its name would probably break the ODBC logon. I leave that to the person who chooses the folder.

The parent is created when it is missing. If it cannot be created, or if the directory inside it cannot be made, the helper throws `std::runtime_error` with the path, in the manner of `createOwnerFile`. Falling back to the default temporary directory would be worse, because the developer would finish the run and find nothing kept. An empty value counts as unset and takes the same steps as today: a default `TestDatabase` with its backend name filled in.

I switch off removal and report the path through `qInfo` as soon as the directory exists, before any file is written or any logon is tried. A setup that throws halfway, or a test that crashes, then still leaves its files and a message that says where they are. The kept files show only committed work, since a session rolls back its open transaction on disconnect by default. The rows from `createPeople` are committed, so they will be present.

A test should set the variable to a scratch directory, build a `sqlite` database, destroy it, and check that exactly one subdirectory starting with `sqlite-` remains and contains `SYS.db` and `TEST.db`. A second check should clear the variable, remember `folder.path()`, and confirm that the directory is gone after the `TestDatabase` is destroyed. Pointing the variable at a path below a regular file should make the call throw.

@@ -5,6 +5,10 @@
  * connection string. testBackends decides which backends run, and makeTestDatabase maps each name
  * to its builder. createPeople then fills the shared PEOPLE table through bound variables, so the
  * same rows arrive on either backend.
+ *
+ * The folder is removed with its TestDatabase. To look at the files after a test, set
+ * VANDREL_KEEP_TEST_DB to a folder: each database then gets a subfolder of its own there, which
+ * stays, and its path is printed.
  */
 #include "DbFixture.h"
 
@@ -17,6 +21,31 @@
 #include <stdexcept>
 
 namespace {
+
+// Makes the TestDatabase a builder fills, with the folder its files go in. By default that is a
+// temporary folder, removed with the TestDatabase. When VANDREL_KEEP_TEST_DB names a folder, it is
+// a new subfolder of that one, named after the backend, and it is kept.
+std::unique_ptr<TestDatabase> newTestDatabase(const QString &backend)
+{
+    const QString parent = qEnvironmentVariable("VANDREL_KEEP_TEST_DB");
+    if (parent.isEmpty()) {
+        auto database = std::make_unique<TestDatabase>();
+        database->backend = backend;
+        return database;
+    }
+    if (!QDir().mkpath(parent))
+        throw std::runtime_error("cannot create the VANDREL_KEEP_TEST_DB folder " + parent.toStdString());
+    // Absolute, so a later reconnect does not depend on the working directory.
+    const QString pattern = QDir(parent).absoluteFilePath(backend + QStringLiteral("-XXXXXX"));
+    std::unique_ptr<TestDatabase> database(new TestDatabase{backend, QTemporaryDir(pattern), nullptr});
+    if (!database->folder.isValid())
+        throw std::runtime_error("cannot create " + pattern.toStdString() + ": "
+                                 + database->folder.errorString().toStdString());
+    // Kept and reported before the files are made, so a failed setup or a crash leaves them too.
+    database->folder.setAutoRemove(false);
+    qInfo("%s test database kept in %s", qUtf8Printable(backend), qUtf8Printable(database->folder.path()));
+    return database;
+}
 
 void createOwnerFile(const QString &path, const char *sql)
 {
@@ -38,8 +67,7 @@
 
 std::unique_ptr<TestDatabase> makeSqliteDatabase()
 {
-    auto database = std::make_unique<TestDatabase>();
-    database->backend = QStringLiteral("sqlite");
+    auto database = newTestDatabase(QStringLiteral("sqlite"));
     const QDir dir(database->folder.path());
     // The smallest dictionary: DUAL and the owners.
     createOwnerFile(dir.filePath(QStringLiteral("SYS.db")),
@@ -66,8 +94,7 @@
 // WAL lets a second connection read while this one holds uncommitted changes.
 std::unique_ptr<TestDatabase> makeOdbcDatabase()
 {
-    auto database = std::make_unique<TestDatabase>();
-    database->backend = QStringLiteral("odbc");
+    auto database = newTestDatabase(QStringLiteral("odbc"));
     const QString file = QDir(database->folder.path()).filePath(QStringLiteral("TEST.db"));
     database->session = std::make_unique<vdb::Session>();
     database->session->setLogon({QStringLiteral("TEST"), QString(),
